The memory sweeps list tests mostly check the store or the window height after a change, not what the user reads in the rows. After the popup's visibility and delete commands, a load or delete from the Trace menu, a refresh to another number of sweeps, or a show after hiding, a list with stale numbers, marks or comments would still pass. Please check every displayed row against the stored sweeps in those situations. Also cover sweeps changed by other units while the list is open or closed, using the existing refresh, show and close hooks.

The list is a view of the global store `MemSweeps`, so a test of it has two questions to answer: whether the store ends up right, and whether the rows say the same as the store. The places I am concerned with answer the first question well and the second hardly at all. They read `GetVisible`, `ItemText`, `Count` or the window height, and then move on without reading the grid.

The clearest example is the end of the test that refills a hidden list. It stores 40 sweeps, checks that `Obnov` on a hidden list leaves the height alone, then calls `show()` and expects the height for 41 rows. With 16 pixels per row and 24 more, that is 680 pixels wherever the screen does not cap it. A list that resized itself to 680 pixels but left its rows blank or out of date would pass.

The deletion in the popup test has the same gap. After the second sweep of three is deleted, the test expects two sweeps in the store, "sweep 3" at index 1 and a visible window. If the grid still held three rows, or still numbered the moved sweep 3, nothing there would notice. The user would then right-click a row that no longer stands for the sweep it names, which is a bad mistake in a window whose commands delete things.

What I want is one statement of the rule, usable after any change: each row i + 1 shows its number, no text in the painted line column, " V" exactly when sweep i is visible, and the item text as the comment. `Cell` already reads a displayed cell by a row counted from 1, so a fixture method called `ExpectRowsShowSweeps` can be built from it and the store's accessors. It takes a short text saying which moment is being checked.

I considered adding a few more `Cell` expectations by hand at each place instead. That is the existing style, but each such line covers one cell of one row, and the likely faults are elsewhere: a row left over at the end, a number not shifted, a mark updated only on the clicked row. Four columns for every row would be a lot of repetition if written out each time, so a shared method is the smaller and stricter choice.

The row count has to come first and has to stop the method when it is wrong. If the model has fewer rows than the store has sweeps, reading on would only produce a long tail of empty-cell failures that hide the real cause. An `ASSERT_EQ` inside a void method returns from that method only, so the calling test still runs its remaining checks. The moment text goes into a `SCOPED_TRACE`, because otherwise each failure would point at the shared method and not say which step led there.

An empty store needs its own branch. The grid then keeps one blank row, so the expected count is `std::max(n, 1)`, and the number, mark and comment cells of that row must be empty. Without this branch the loop would run zero times and leave the blank row unchecked. None of the steps I am covering ends with an open list and an empty store, but a method described as comparing the rows with the store should be right for that state too.

In the popup test I compare the rows after the visibility toggle, after show all and after hide all. The store check after hide all reads only sweep 0 today, so a command that hid just the first sweep would satisfy it. I extend that check to all three sweeps. This matters for the row comparison as well: the comparison alone would accept sweeps 1 and 2 still visible, provided their marks were still displayed.

That points to the limit of comparing with the store: if the store and the grid are wrong together, they agree. For this reason the direct expectations on the store stay where they are, and the row comparison stands beside them. The deletion keeps its check that index 1 is "sweep 3", and the comparison adds that there are two rows and that the second is numbered 2.

The Trace menu test gets the comparison after the load and again after deleting the last sweep, where it currently has heights and visibility. In the test of the growing list I put it before the window is moved back, so it runs for every count in that sequence. The step from 1000 sweeps down to 2 is the interesting one, because it is a refresh of an open list where leftover rows would be easiest to produce.

One situation has no direct test among these: the store changing through code that is not the list's own. `TraceCmdHooks` offers `RefreshList`, `ShowList` and `CloseList` for exactly that, and the memory-sweep commands probably rely on them. I add a test that opens the list on four sweeps and changes the store directly four times: it hides the second sweep, renames the third, deletes the first and appends a copy. After each change it asks for a refresh through the hook, then checks the count, the rows and the height.

The order of those changes is chosen so that the final rows can be stated literally. After the deletion, the hidden sweep moves to row 1, so that row should read "1", an empty mark and "sweep 2". The renamed sweep is in row 2, with its " V" still there. The appended sweep is made with `Assign`, which copies everything but `ShowMe`, so row 4 reads "added" with no mark. Stating these cells outright gives the test expectations that do not come from the store at all. The rename uses `SetItemText` because that is the text the list displays.

The same test then closes the list, makes the first sweep visible again and asks for a refresh. That must not reopen the window. I do not assert what the grid holds while it is closed, because the user cannot see it and `Obnov` is only meant to refill a shown list. Once `ShowList` runs, the rows must match the store again and row 1 must carry " V", which pins down that showing the list picks up what happened in the meantime.

The table of changes can hold plain function pointers, since its lambdas capture nothing and reach the store through the global, so no further header is needed. All the expectations follow from the documented behaviour of the list, the hooks and the store, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The painted line samples stay out of this work: their cells have no text, and checking them needs pixels rather than `Cell`.

@@ -99,6 +99,26 @@
     }
     void ClickTitle(int col, Qt::KeyboardModifiers m = {}, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(list->sgList->horizontalHeader()->viewport(), b, m, TitleCentre(col));
+    }
+    // Compares every row with the stored sweep it stands for: the number from 1, no text in the
+    // painted line column, the mark of a visible sweep and the comment. An empty store has one
+    // blank row. `when` names the moment in a failure's message.
+    void ExpectRowsShowSweeps(const std::string& when) {
+        SCOPED_TRACE(when);
+        const int n = MemSweeps->Count();
+        // A wrong row count ends the comparison, since the cells would only repeat that failure.
+        ASSERT_EQ(list->sgList->model()->rowCount(), std::max(n, 1));
+        if (n == 0) {
+            for (int col : {0, 2, 3})
+                EXPECT_EQ(Cell(1, col), "") << "column " << col;
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(Cell(i + 1, 0), std::to_string(i + 1)) << "row " << i + 1;
+            EXPECT_EQ(Cell(i + 1, 1), "") << "row " << i + 1;
+            EXPECT_EQ(Cell(i + 1, 2), MemSweeps->GetVisible(i) ? " V" : "") << "row " << i + 1;
+            EXPECT_EQ(Cell(i + 1, 3), MemSweeps->ItemText(i)) << "row " << i + 1;
+        }
     }
     // Uses the primary screen's full geometry, not its work area, because that is the height the
     // tests pass to MswListClientHeight.
@@ -164,6 +184,7 @@
     EXPECT_EQ(list->height(), hidden);
     list->show();
     EXPECT_EQ(list->height(), MswListClientHeight(41, 15, 1, ScreenHeight()));
+    ExpectRowsShowSweeps("shown after a change while hidden");
 }
 
 // Growing with its sweeps from a place low on the screen, the list keeps
@@ -202,9 +223,65 @@
             EXPECT_EQ(frame.bottom(), work.bottom());
         else
             EXPECT_EQ(frame.top(), place.y());
+        // No row is left over or missing after the count changed.
+        ExpectRowsShowSweeps("shown or refreshed");
         // Back to its place, as the user may leave it after a deletion.
         list->move(place);
     }
+}
+
+// Sweeps changed by other units: an open list follows at the refresh they
+// ask for through the hook, a closed one when it is shown again.
+TEST_F(MswListTest, RowsFollowChangesMadeOutsideTheList) {
+    Fill(4);
+    TraceCmdHooks.ShowList();
+    ASSERT_TRUE(list->isVisible());
+    ExpectRowsShowSweeps("first shown");
+    // Each change is applied to the store left by the one before.
+    const struct {
+        const char* what;
+        void (*change)();
+        int count;
+    } changes[] = {
+        {"second sweep hidden", [] { MemSweeps->SetVisible(1, false); }, 4},
+        {"third sweep renamed", [] { MemSweeps->SetItemText(2, "renamed"); }, 4},
+        {"first sweep deleted", [] { MemSweeps->Remove(0); }, 3},
+        {"copy appended",
+         [] {
+             // Assign leaves ShowMe alone, so the copy is not visible.
+             auto s = std::make_unique<TOneSweep>();
+             s->Assign(*MemSweeps->Item(0));
+             MemSweeps->Append(std::move(s), "added");
+         },
+         4},
+    };
+    for (const auto& c : changes) {
+        c.change();
+        TraceCmdHooks.RefreshList();
+        EXPECT_EQ(MemSweeps->Count(), c.count) << c.what;
+        ExpectRowsShowSweeps(c.what);
+        EXPECT_EQ(list->height(), MswListClientHeight(c.count + 1, 15, 1, ScreenHeight()))
+            << c.what;
+    }
+    // The outcome spelled out, independent of the store: the hidden sweep moved up to row 1.
+    EXPECT_EQ(Cell(1, 0), "1");
+    EXPECT_EQ(Cell(1, 2), "");
+    EXPECT_EQ(Cell(1, 3), "sweep 2");
+    EXPECT_EQ(Cell(2, 2), " V");
+    EXPECT_EQ(Cell(2, 3), "renamed");
+    EXPECT_EQ(Cell(4, 2), "");
+    EXPECT_EQ(Cell(4, 3), "added");
+
+    // A refresh does not open a closed list; showing it brings the rows up to date.
+    TraceCmdHooks.CloseList();
+    EXPECT_FALSE(list->isVisible());
+    MemSweeps->SetVisible(0, true);
+    TraceCmdHooks.RefreshList();
+    EXPECT_FALSE(list->isVisible());
+    TraceCmdHooks.ShowList();
+    ASSERT_TRUE(list->isVisible());
+    ExpectRowsShowSweeps("shown again");
+    EXPECT_EQ(Cell(1, 2), " V");
 }
 
 TEST_F(MswListTest, VisClicksShowAndHideOneOrAll) {
@@ -400,10 +477,14 @@
 
     list->miVisible->trigger();
     EXPECT_FALSE(MemSweeps->GetVisible(1));
+    ExpectRowsShowSweeps("one hidden");
     list->pmiShowAll->trigger();
     EXPECT_TRUE(MemSweeps->GetVisible(1));
+    ExpectRowsShowSweeps("all shown");
     list->pmiHideAll->trigger();
-    EXPECT_FALSE(MemSweeps->GetVisible(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(MemSweeps->GetVisible(i)) << i;
+    ExpectRowsShowSweeps("all hidden");
 
     const std::string path = UserDir + "t2.txt";
     // Saving asks a confirmation and then a file name. Cancelling the file dialog on the second
@@ -425,6 +506,8 @@
     list->pmiDelete->trigger();
     ASSERT_EQ(MemSweeps->Count(), 2);
     EXPECT_EQ(MemSweeps->ItemText(1), "sweep 3");
+    // The rows close up and are numbered anew.
+    ExpectRowsShowSweeps("second sweep deleted");
     EXPECT_TRUE(list->isVisible());
     script.Button(mrYes);
     list->pmiDelAll->trigger();
@@ -502,9 +585,11 @@
     // Three sweeps give 4 rows. Deleting the last sweep leaves 3 rows and the list open; deleting
     // all of them closes it.
     EXPECT_EQ(list->height(), MswListClientHeight(4, 15, 1, ScreenHeight()));
+    ExpectRowsShowSweeps("file loaded");
     form->Item("miDelMemLast")->trigger();
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->height(), MswListClientHeight(3, 15, 1, ScreenHeight()));
+    ExpectRowsShowSweeps("last sweep deleted");
     form->Item("sbDelMemAll")->trigger();
     EXPECT_FALSE(list->isVisible());
 }
